A message can be taken in before the preview of the message it replies to is known, and the timeline then gives it its reply line later through `set_reply_text`. The timeline tests do not exercise that call, so a line that lands on the wrong channel's message, gets lost while a message is kept aside, or fails to trigger a redraw would go unnoticed. Please cover it: records held once or twice, messages deleted or pushed out meanwhile, a stale generation, copies already handed out, messages kept aside while the list is detached, and the changed key.

`ChannelTimeline` declares `set_reply_text` for a message that was taken in before its previews came. It takes a generation, a message id and the text. Its contract is that the records with this id of that generation, listed or kept aside, show the text from now on, and that it answers false when no record does. None of these tests calls it, although the neighbouring writers (`append`, `edit`, `react`, `put_attachments`) are all exercised.

The gap matters because the call arrives late by nature. Between the moment a message is taken in and the moment its reply line is ready, the message can be deleted, pushed out by newer ones or moved aside, or the channel can change. These do not all give the same correct answer. A mistake in one of them would probably show up only as a missing or misplaced line in the view, which is hard to trace back to the timeline.

Only the tests need to change, since the header already promises the behaviour. I write every expectation from that contract and from what the existing cases establish about bounds, deletions and messages kept aside. Where the contract is silent, I assert nothing. For instance, I do not test what happens to a late line when a service page brings its own record for the same message, because the header does not say which text wins.

Several checks need to know which records show a given line. `find` is not enough for that, because it gives one record and an id may be held twice. So I add a small helper, `ids_showing`, next to `ids`. It returns the ids of the records whose `reply_text` equals the line, in list order and with repeats. Comparing that list with the expected one catches both a record that was missed and a line that landed on the wrong record.

The main new test is data-driven. It takes in "m1" and "m2", lets something happen meanwhile, and then sets the line on "m1". With nothing in between, the call must answer true and the helper must give just "m1". When "m1" is appended a second time, the helper must give "m1" twice, because the contract speaks of records in the plural. An implementation that stops at the first match would pass the simple row and fail this one.

The rows about the bound rest on arithmetic with `kMaxMessages`, which is 500. Two records plus 499 more make 501, so the oldest one, "m1", goes, and the call must answer false. In the other row "m1" is appended again before 498 more records come in. That also makes 501, so only the first copy goes, the call must answer true, and "m1" must appear once. I derive both page sizes from the constant, so the rows stay right if the cap moves.

After those checks the same test edits "m1", adds a reaction to it and puts one older record in front, and then compares the helper's result with the same expected list again. This pins down the "from now on" part of the contract: a later change of content or reactions must not lose the line. In the rows that fill the list to 500, the older record pushes out the newest one, which is never "m1", so the expected list still holds.

Messages kept aside need a test of their own, because they are not in `records()` when the line arrives. The setup appends 495 records and puts 10 older ones in front. That makes 505, so "h490" to "h494" leave and the list is detached. "live1", "live2" and "live3" then come in and are kept aside, and "live3" is deleted. Setting the line on "live1" must answer true although no listed record shows it, and setting it on "live3" must answer false.

There are two ways for that list to be attached again, and each gets a row. `fill_newest` with a page holding only "n1" must end in "n1", "live1", "live2". `append_newer` with "h490" to "h494" reaches the newest message known before the list was detached, so the list must end in "h494", "live1", "live2". In both rows "live1" must be the one record that shows the line, and its attachment entry must have come along with it. I prefer these rows to a few more checks in the existing paging test, which would cover only the first way.

The stale case fits into `stale_generation_writes_are_dropped`. That test already appends "now" under `fresh` at its end, so a record with the right id exists. Calling `set_reply_text(old, "now", ...)` there must answer false and leave the `reply_text` of "now" empty. The same call under `fresh` must then answer true. Without the record in place the first call would answer false simply because the id is unknown, and the generation check would not be tested at all.

The key matters to the view, because a redraw lays out again only the messages whose key changed. `TimelineKey` promises another revision whenever the record may have changed, and the reply line is part of the record. Today the table has rows for reactions, edits, attachments and pages, but none for the reply line. If the revision stayed the same after the line was set, the message would keep its old layout and every existing row would still pass. The new row sets the line on "m2" and expects exactly "m2" in the list of changed ids, so "m0" and "m1" must keep their revisions.

Readers hand out copies, and `a_copy_does_not_follow_later_changes` already checks that for reactions, content and attachments. I extend it at its end, where `before`, `found` and `now` are all in scope. After the line is set on "m1", the three copies must still have an empty `reply_text`, while a fresh `find` must give the line. This also shows that the write really took place, so the empty copies mean something.

I leave the journal out of this. `TimelineJournal` has functions for appends, fills, prepends, removals, edits and reactions, but none for a reply line, and the contract does not say whether the journal should hear of one. A check in either direction would fix a behaviour that nobody has decided on. The same reasoning keeps me from adding a case for an id that is both listed and kept aside at once.

The new code uses only what the tests already rely on: the header's declarations, `rec`, `page`, `add_with_entries` and the registered `TimelineChange` type for the data rows. No new include is needed, and no existing check is loosened or dropped. The additions to existing tests come after the checks they could influence, or repeat a pattern from the same table, so the earlier expectations keep their meaning.

@@ -29,6 +29,14 @@
 QStringList ids(const QList<MessageRecord>& records) {
     QStringList out;
     for (const MessageRecord& r : records) out.append(r.msg_id);
+    return out;
+}
+
+// The ids of the records whose reply line is `line`, in order; an id held twice comes twice.
+QStringList ids_showing(const QList<MessageRecord>& records, const QString& line) {
+    QStringList out;
+    for (const MessageRecord& r : records)
+        if (r.reply_text == line) out.append(r.msg_id);
     return out;
 }
 
@@ -98,6 +106,12 @@
         QCOMPARE(*now.record.reactions.find("e2"), QStringList{"u2"});
         QCOMPARE(now.record.content, QString("edited"));
         QVERIFY(now.attachments.isEmpty());
+        // A reply line that comes later reaches none of the copies either.
+        QVERIFY(t.set_reply_text(t.generation(), "m1", "reply to r1"));
+        QVERIFY(before[0].record.reply_text.isEmpty());
+        QVERIFY(found->reply_text.isEmpty());
+        QVERIFY(now.record.reply_text.isEmpty());
+        QCOMPARE(t.find("m1")->reply_text, QString("reply to r1"));
     }
 
     void stale_generation_writes_are_dropped() {
@@ -118,6 +132,10 @@
         QCOMPARE(t.reaction_entries() + t.attachment_entries(), 0);
 
         QVERIFY(t.append(fresh, rec("now")));
+        // A reply line made for the content before does not reach a record of the new one.
+        QVERIFY(!t.set_reply_text(old, "now", "reply to r1"));
+        QVERIFY(t.find("now")->reply_text.isEmpty());
+        QVERIFY(t.set_reply_text(fresh, "now", "reply to r1"));
         QCOMPARE(ids(t.records()), QStringList{"now"});
     }
 
@@ -400,6 +418,45 @@
         QCOMPARE(t.records().last().msg_id, QString("live3"));
     }
 
+    // A message kept aside while the list is detached takes its reply line there, and brings it along
+    // whichever page attaches the list again.
+    void a_reply_line_reaches_a_message_aside_data() {
+        QTest::addColumn<TimelineChange>("page_comes");
+        QTest::addColumn<QStringList>("newest");  // the last ids held after it
+        QTest::newRow("the newest page") << TimelineChange([](ChannelTimeline& t) {
+            t.fill_newest(t.generation(), {rec("n1")});
+        }) << QStringList{"n1", "live1", "live2"};
+        QTest::newRow("a newer page up to the present") << TimelineChange([](ChannelTimeline& t) {
+            QList<MessageEntry> entries;
+            for (int i = 490; i < 495; ++i) entries.append(MessageEntry{rec(QString("h%1").arg(i)), {}});
+            t.append_newer(t.generation(), entries);
+        }) << QStringList{"h494", "live1", "live2"};
+    }
+    void a_reply_line_reaches_a_message_aside() {
+        QFETCH(TimelineChange, page_comes);
+        QFETCH(QStringList, newest);
+        const QString line = "reply to r1";
+        ChannelTimeline t;
+        const quint64 g = t.restart("C1");
+        for (const MessageRecord& r : page("h", 495)) t.append(g, r);
+        t.prepend(g, page("p", 10));
+        QVERIFY(t.detached());
+        for (const char* id : {"live1", "live2", "live3"}) add_with_entries(t, id);
+        t.remove("live3");
+
+        QVERIFY(t.set_reply_text(g, "live1", line));
+        QVERIFY(!t.set_reply_text(g, "live3", line));  // deleted while aside
+        QCOMPARE(t.newer_count(), 2);
+        QVERIFY(ids_showing(t.records(), line).isEmpty());
+
+        page_comes(t);
+        QVERIFY(!t.detached());
+        const QStringList held = ids(t.records());
+        QCOMPARE(held.mid(held.size() - newest.size()), newest);
+        QCOMPARE(ids_showing(t.records(), line), QStringList{"live1"});
+        QCOMPARE(t.attachments_of("live1")->size(), 1);
+    }
+
     // A redraw lays out again exactly the messages whose key changed: a change that keeps a key hides
     // itself, one that changes a key it should not lays out for nothing.
     void keys_change_with_what_the_view_shows_data() {
@@ -412,6 +469,9 @@
                                  << QStringList{"m2"};
         QTest::newRow("edit") << Change([](ChannelTimeline& t) { t.edit("m0", "new text"); })
                               << QStringList{"m0"};
+        QTest::newRow("reply line") << Change([](ChannelTimeline& t) {
+            t.set_reply_text(t.generation(), "m2", "reply to r1");
+        }) << QStringList{"m2"};
         QTest::newRow("attachments") << Change([](ChannelTimeline& t) {
             t.put_attachments(t.generation(), "m1", {AttachmentInfo::from_id("other")});
         }) << QStringList{"m1"};
@@ -620,6 +680,46 @@
         QVERIFY(!t.reactions_of("m2"));
     }
 
+    // The reply line of a message may come after the message: every record with the id shows it, through
+    // later changes too, and a message that is gone by then takes none.
+    void a_late_reply_line_shows_on_what_is_held_data() {
+        QTest::addColumn<TimelineChange>("meanwhile");  // after "m1" and "m2" came in
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QStringList>("shown");  // the ids of the records that show it
+        QTest::newRow("held") << TimelineChange([](ChannelTimeline&) {}) << true << QStringList{"m1"};
+        QTest::newRow("held twice") << TimelineChange([](ChannelTimeline& t) {
+            t.append(t.generation(), rec("m1"));
+        }) << true << QStringList{"m1", "m1"};
+        QTest::newRow("deleted") << TimelineChange([](ChannelTimeline& t) { t.remove("m1"); }) << false
+                                 << QStringList{};
+        QTest::newRow("pushed out") << TimelineChange([](ChannelTimeline& t) {
+            for (const MessageRecord& r : page("n", int(ChannelTimeline::kMaxMessages) - 1))
+                t.append(t.generation(), r);
+        }) << false << QStringList{};
+        QTest::newRow("one of two pushed out") << TimelineChange([](ChannelTimeline& t) {
+            t.append(t.generation(), rec("m1"));
+            for (const MessageRecord& r : page("n", int(ChannelTimeline::kMaxMessages) - 2))
+                t.append(t.generation(), r);
+        }) << true << QStringList{"m1"};
+    }
+    void a_late_reply_line_shows_on_what_is_held() {
+        QFETCH(TimelineChange, meanwhile);
+        QFETCH(bool, taken);
+        QFETCH(QStringList, shown);
+        const QString line = "reply to r1";
+        ChannelTimeline t;
+        const quint64 g = t.restart("C1");
+        for (const char* id : {"m1", "m2"}) add_with_entries(t, id);
+        meanwhile(t);
+
+        QCOMPARE(t.set_reply_text(g, "m1", line), taken);
+        QCOMPARE(ids_showing(t.records(), line), shown);
+        t.edit("m1", "edited");
+        t.react("m1", "e2", "u2");
+        t.prepend(g, {rec("p0")});
+        QCOMPARE(ids_showing(t.records(), line), shown);
+    }
+
     void reply_previews_outlive_a_change_of_channel() {
         ChannelTimeline t;
         t.put_reply_preview("r1", {"Ann", "hello"});
